When an update run stops early, or its closing does, the end of the run is unreliable. Closing starts over from its first step after each stop, so a report note that fails every time keeps the data directories from being closed, and notes already written can appear twice in the report. A stopped run can also return 104 without saying how many securities were not updated. Closing should reach everything the stages hold even when one step stops the run, write the notes once, and print the not-updated count for stopped runs too. Results and exit codes stay the same.

The trouble is in how CloseUpdateStages and the catch block in UpdateRun work together. CloseUpdateStages is one straight sequence: the security, the directory notes sent to the report, the directories, the slot list, the report, the day buffer, the symbol table. If any call in that sequence throws RunStopped, everything after it is skipped. UpdateRun compensates with a loop that calls the whole function up to three times and stops at the first call that gets through.

That loop works when the failing step changes the state so that the next call passes it. It does not work when the same step fails every time. The notes are the clearest case, because they come before the directories and nothing in the notes loop records which notes are already written. If ReportNote throws on every call, each attempt ends at the same place, and the loop that calls CloseDirectory never runs.

Take two slots with one note each, and suppose ReportNote stops with exit code 102 every time. After a run that finished its work, RunUpdateStages calls CloseUpdateStages, which throws at the first note. UpdateRun then makes three more attempts, and each throws at that same note. Both directory handles are still open when EndProgram(102) is called. The comment above CloseUpdateStages says the order is there to get what was written to the files, so this is the outcome it is meant to prevent.

The milder case is a note that fails once. Suppose the first note is written and the second throws. The next attempt starts from the top and writes the first note again, so the report holds it twice. I have not checked how ReportNote behaves after a failed write, so how often each case occurs is still to be confirmed, but the control flow allows both.

The second problem is the missing count. A run that reaches its end prints kMsgNotUpdatedCount when notUpdated is above zero and returns kResultNotApplied, which is 104. The catch block computes the same 104 from the same two counters, then sets them to zero without printing anything. If two securities fail and the run then stops with exit code 0, UpdateRun returns 104 and the count of 2 is lost. With the new lines the same run prints the count with 2 and still returns 104.

I want the closing to be a series of independent steps. ClosingStep runs one step, catches RunStopped, records it and lets the next step go ahead. With the two slots above, the notes step stops once, both directories are then closed, CloseReport runs, the buffer and the table are freed, and only then does the program end with 102.

The retry cannot simply disappear. The comment in UpdateRun says closing may end the program because of a report cut short or an index write that fails, and that what is still open is then closed once more. CloseReport probably leaves part of its work for a second call when it throws, since the symbol index is closed along with the report. So the steps that release something get up to kClosingAttempts tries, which is 3, the same limit as the loop has today, but counted per step.

The notes step gets a single try. Repeating it is what produces duplicate lines, and a report that has just refused one note is unlikely to take the next. If it fails, the remaining notes are missing from the report, but OpenDataDirectories already prints the notes on the console when a directory opens, so the user has still been told. Tracking the position within the notes would save little and add state to maintain.

Another option would be to move the notes after the directories, so that their failure could not block anything. That does not work, because DirectoryNotes takes the open handle. Putting a try block around the notes alone would free the directories, but the rest would still depend on the restart from the top. I prefer one rule that covers every step that can stop the run.

The choice of exit code has to stay as it is. Today the first stop's code is taken, and a later one replaces it only while it is zero. KeepStop applies the same rule: it marks the end as stopped and takes the new code only when exitCode is still 0. So a FatalStop(3) followed by an index failure with 103 ends with 103, while a 102 followed by a 103 ends with 102, just as the present code decides.

With closing no longer throwing, the catch belongs next to the work it protects. OpenUpdateStages does the opening, from the counters to the run header, and RunUpdateStages runs it together with the recompute or apply call inside one try. It then closes once, prints the count and settles the result in one place for both kinds of ending. StagesEnd carries the outcome back, so UpdateRun only has to decide what to return and whether to end the program.

Some details have to survive the move. A run stopped with exit code 0 returns 0 or 104 and never the value of ApplyConvertedQuotes, so the result is cleared when end.stopped is set; this matters when the work finishes and only the closing stops. The counters are zeroed after a stopped run and left alone after a complete one, as now. UpdateRun still resets onlyCreateRpts before EndProgram, and still returns before the line that removes the converted quotes, so a stopped run keeps that file.

Closing must also be safe when little was opened. With no usable directory, FatalStop(3) is raised before OpenReport, and CloseReport is then called with no report open. The present catch block does the same, so CloseReport already has to accept it. The security, each slot handle and the buffer are checked before use, and a slot's handle is cleared once CloseDirectory returns, so a repeated step cannot close it twice.

Tests should pin three things. With a report whose writes fail and a directory that has a note, the directory should be closed when the end handler runs, and the code should still be that of the first failure. With a note that fails after an earlier one was written, the earlier one should appear once. A run stopped with exit code 0 after securities could not be updated should print their count and return 104, and one that stops with nothing left undone should still return 0 without that line.

@@ -70,12 +70,44 @@
 constexpr int kMsgCannotOpenDirectory = 36967;
 constexpr int kMsgLeftOut = 36968;
 constexpr int16_t kResultNotApplied = 104;
+// How often a closing step that keeps stopping the run is tried in all.
+constexpr int kClosingAttempts = 3;
 
 // A note of the data-file layer as one line of ours, without its line end.
 std::string NoteLine(const io::DirectoryNote& note) {
   std::string text = note.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return Printable(text);
+}
+
+// How the update stages ended: by themselves, or stopped from inside (by
+// the work or by the closing after it).
+struct StagesEnd {
+  bool stopped = false;
+  int exitCode = 0;    // not 0: the program then ends with this code
+  int16_t result = 0;  // what the run returns otherwise
+};
+
+// Takes a stop into account. The first reason to end the program is the
+// one kept; a stop that only ends the run gives way to it.
+void KeepStop(StagesEnd& end, const RunStopped& stop) {
+  end.stopped = true;
+  if (end.exitCode == 0) end.exitCode = stop.exitCode;
+}
+
+// Does one step of the closing. A step that stops the run is done again
+// for what it left open, up to `attempts` times in all; whatever comes of
+// it, the steps after it have their turn.
+template <typename Step>
+void ClosingStep(StagesEnd& end, int attempts, Step step) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const RunStopped& stop) {
+      KeepStop(end, stop);
+    }
+  }
 }
 
 void OpenRunWindows() {
@@ -144,29 +176,41 @@
 // Closes whatever the update stages hold open, in the order that gets what
 // was written to the files: the security (its master record and header),
 // the directories, the report and the index; then frees the day buffer.
-void CloseUpdateStages() {
-  UpdateState& u = gUpdate;
-  if (u.security) {
+// Closing may itself stop the run (a report cut short, an index write that
+// fails): that is kept in `end`, and the rest is closed all the same.
+void CloseUpdateStages(StagesEnd& end) {
+  UpdateState& u = gUpdate;
+  ClosingStep(end, kClosingAttempts, [&u] {
+    if (!u.security) return;
     io::gDriver.CloseSecurity(u.security);
     u.security = nullptr;
-  }
+  });
   // The files each directory left alone are said in the report too, after
-  // the security lines.
-  for (DirectorySlot& slot : u.slots)
-    if (slot.handle)
-      for (const io::DirectoryNote& note : io::DirectoryNotes(slot.handle)) ReportNote(NoteLine(note));
-  for (DirectorySlot& slot : u.slots)
-    if (slot.handle) io::gDriver.CloseDirectory(slot.handle);
+  // the security lines. Tried once: a second try would repeat the notes
+  // already written.
+  ClosingStep(end, 1, [&u] {
+    for (const DirectorySlot& slot : u.slots)
+      if (slot.handle)
+        for (const io::DirectoryNote& note : io::DirectoryNotes(slot.handle)) ReportNote(NoteLine(note));
+  });
+  for (DirectorySlot& slot : u.slots) {
+    ClosingStep(end, kClosingAttempts, [&slot] {
+      if (!slot.handle) return;
+      io::gDriver.CloseDirectory(slot.handle);
+      slot.handle = nullptr;
+    });
+  }
   u.slots.clear();
   u.currentDirectory = -1;
-  CloseReport();
+  ClosingStep(end, kClosingAttempts, [] { CloseReport(); });
   if (u.buffer.records) FreeDayBuffer();
   io::FreeSymbolTable();
 }
 
-int16_t RunUpdateStages(const std::string& convertedName) {
-  UpdateState& u = gUpdate;
-  int16_t result = 0;
+// Opens what the update stages work on: the windows, the directories, the
+// report, the day buffer and the symbol index.
+void OpenUpdateStages() {
+  UpdateState& u = gUpdate;
   u.notUpdated = 0;
   u.busyDirectories = 0;
   u.securityLineFormat.clear();  // fetched afresh: the message file may have changed
@@ -186,12 +230,30 @@
     if (io::BuildSymbolIndex(handles.data(), int(handles.size())) < 0) IndexWriteFailed();
   }
   ShowRunHeader();
-  if (core::gConfig.onlyCreateRpts) RecomputeAllSecurities();
-  else result = int16_t(ApplyConvertedQuotes(convertedName));
-  CloseUpdateStages();
+}
+
+// Runs the update stages and closes what they hold, whether they reach
+// their end or are stopped, so that what was written reaches the master
+// file and the headers.
+StagesEnd RunUpdateStages(const std::string& convertedName) {
+  UpdateState& u = gUpdate;
+  StagesEnd end;
+  try {
+    OpenUpdateStages();
+    if (core::gConfig.onlyCreateRpts) RecomputeAllSecurities();
+    else end.result = int16_t(ApplyConvertedQuotes(convertedName));
+  } catch (const RunStopped& stop) {
+    KeepStop(end, stop);
+  }
+  CloseUpdateStages(end);
+  if (end.stopped) end.result = 0;
   if (u.notUpdated > 0) core::ConsolePrint(core::MessageText(kMsgNotUpdatedCount), u.notUpdated);
-  if (u.notUpdated > 0 || u.busyDirectories > 0) result = kResultNotApplied;
-  return result;
+  if (u.notUpdated > 0 || u.busyDirectories > 0) end.result = kResultNotApplied;
+  if (end.stopped) {
+    u.notUpdated = 0;
+    u.busyDirectories = 0;
+  }
+  return end;
 }
 }  // namespace
 
@@ -289,34 +351,18 @@
   }
 
   if (result == 0 && (!locals.convertedName.empty() || cfg.onlyCreateRpts)) {
-    try {
-      result = RunUpdateStages(locals.convertedName);
-    } catch (const RunStopped& stop) {
-      // The stop path still closes what the run holds, so that what was
-      // written reaches the master file and the headers, and leaves no
+    const StagesEnd end = RunUpdateStages(locals.convertedName);
+    if (end.stopped) {
+      // A stopped run keeps the converted quotes, and leaves no
       // reports-only mode behind for a later run from the menu.
-      // Closing may end the program itself (a report cut short, an index
-      // write that fails): then what is still open is closed once more,
-      // and the first reason to end is the one kept.
-      int exitCode = stop.exitCode;
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-          CloseUpdateStages();
-          break;
-        } catch (const RunStopped& again) {
-          if (exitCode == 0) exitCode = again.exitCode;
-        }
+      cfg.onlyCreateRpts = 0;
+      if (end.exitCode != 0) {
+        EndProgram(end.exitCode);
+        return int16_t(end.exitCode);  // a test's end handler returns
       }
-      int16_t stopped = gUpdate.notUpdated > 0 || gUpdate.busyDirectories > 0 ? kResultNotApplied : 0;
-      gUpdate.notUpdated = 0;
-      gUpdate.busyDirectories = 0;
-      cfg.onlyCreateRpts = 0;
-      if (exitCode != 0) {
-        EndProgram(exitCode);
-        return int16_t(exitCode);  // a test's end handler returns
-      }
-      return stopped;
-    }
+      return end.result;
+    }
+    result = end.result;
   }
   if (cfg.saveAsciiOutput == 0 && !locals.convertedName.empty()) platform::CurrentEnv().Remove(locals.convertedName);
 
